The names accounts have in other languages (`konta_eng`) do not follow the accounts themselves. Copying a chart brings only the account numbers and their own names, `updateAccount` with a new number leaves the translations under the old one, and `removeAccount` and `deleteChart` leave translations behind for accounts that are gone.

Translations in every language should come along with the accounts a copy adds, move with a renumbered account, and go when the last account with that number or the whole chart is deleted. A translation already stored under the target number must not be overwritten. The reported counts should still count accounts.

A chart lives in two tables: `konta` holds the accounts, and `konta_eng` holds their names in other languages, tied to an account by the chart key and the number. There is no reference by `idkonta`, so whoever changes a number or deletes an account in `konta` has to take care of `konta_eng` as well. The four operations concerned here do not. Each of them writes `konta` and leaves `konta_eng` untouched.

In `updateAccount` the stored number is compared with `a.konto`, `accountKontoChanged` refreshes the key when they differ, and one `update konta` saves the row. Suppose account 1200 has the name "Customers" in language 2 and is renumbered to 1201. Under the present lines `konta` says 1201 and `konta_eng` still says 1200, so the account loses its translation and the translation belongs to no account. With the new lines the language 2 row for 1200 is replaced by one for 1201 with the same text and a matching `ckonto`.

`copyFromChart` has the same gap from the other side. It builds a new `Account` from `s.konto` and `s.konto_ime` and stores it, so a source chart translated into two languages arrives with no translations at all. If the source has 1200 and 2200, both named in language 2, and the target already has 2200, the present lines add 1200 alone and write nothing to `konta_eng`. The new lines add 1200 together with its language 2 name, and 2200 stays out of it.

I restrict the copied names to accounts added by this run, collected in `added`. The loop skips numbers found in `have`, which means that an existing account is left as it is. Filling in translations for such accounts would break that rule, and an operator who deliberately cleared a translation would get it back with the next copy. It also keeps a repeated copy harmless: nothing is added, `added` is empty, and so is the list of names.

The obvious alternative is to call `storeTranslation` for every name. It takes only a number and a text, so it probably works in the session's language alone, and its signature belongs to the class declaration, which I do not want to touch for this. It is also meant to set a name, whereas here an existing one must win. I therefore put small helpers in the anonymous namespace that carry the language with each name.

`storedNames` reads the names of a chart in all languages, ordered by `idkonta_eng`. `addNames` inserts those whose language and number the target chart does not hold yet. Copying and renumbering then need the same step: take some names from somewhere and add the missing ones. Because `addNames` records each inserted key in `have`, a source that holds two rows for the same language and number contributes only the one with the lower `idkonta_eng`.

Renumbering is thus a matter of picking the names of the old number, giving them the new one, adding what is missing and dropping what is left of the old number. If 1201 already has a language 2 name when 1200 becomes 1201, the name under 1201 stays and the one under 1200 goes. The opposite choice would silently overwrite a text that somebody entered for exactly that number.

Deleting needs one precaution. I do not want to assume that a number occurs only once in a chart, since nothing in these lines guarantees it. So `dropNames` first asks whether some row of `konta` still has the number, and deletes the names only when none does. This is why it runs after the `update` or the `delete`, when the table already shows the new state. With two rows numbered 1200, removing one keeps the translations, and removing the second takes them away. Renumbering one of two such rows leaves both the old number and the new one translated.

An account whose number is cleared is a special case. Moving its names to the empty number would collect the translations of unrelated accounts under one key, so `updateAccount` leaves `konta_eng` alone when `a.konto` is empty. The names then wait under the old number, and they serve again if the number is given back.

In `removeAccount` the number has to be read before the row disappears, because the caller passes only `idkonta`. I read it with `for update`, under the same two conditions the `delete` uses, so no other workstation can renumber the row between the two statements. The result still rests on `n`: an unknown `idkonta` or one of another chart deletes nothing, gives false and leaves the translations untouched. The `delete` itself does not depend on the number having been read, so a row whose number is NULL can still be removed.

`deleteChart` is simpler, since no account of the chart remains. One `delete` by `kn_kgr` clears the names in all languages, and it stands after the refusal for a chart in use, so a refused chart keeps its translations. `r.count` is taken from the `delete` on `konta` as before, and the activity log goes on reporting accounts. In `copyFromChart`, `r.count` likewise grows only with accounts.

All the new statements run inside the units passed to `guarded`, so the names commit or roll back with the accounts. A unit may be run again after a conflict, which is why `added` is declared inside it and starts empty each time. The helpers check that `konta_eng` exists before they use it, and so does `deleteChart`. The copy also runs from `src/app/bootstrap.cpp` through `copyPredefined`, and I would rather not have a database without that table fail there on something optional.

One limit concerns the chart window. It calls `accountBeforePost` itself, so its grid probably saves rows through its own dataset and not through `updateAccount`. Whether a number changed there reaches this code still has to be checked. The copies and the deletion of the chart are called from the window directly, so they benefit at once.

Tests should pin down a copy with names in two languages, including an account the target already has, and a second copy that adds no further names. For renumbering they should cover a free target number and one that already has a name in the same language. For removal they should cover a single account and one of two with the same number, and for `deleteChart` that names in a language other than the session's go too while those of another chart stay. The counts should be asserted in the copy and the chart deletion, because adding names to them would be an easy mistake.

@@ -93,6 +93,73 @@
     return data::Sql("select " + QByteArray(kAccountColumns) + " from konta ") + data::Sql(where, values);
 }
 
+// The name of an account in one of the other languages.
+struct StoredName {
+    int lng = 0;
+    QString konto;
+    QString descr;
+};
+
+// The names of a chart in every language, oldest first; none where the
+// database has no table for them.
+QList<StoredName> storedNames(Connection& c, const QString& chart)
+{
+    QList<StoredName> out;
+    if (!c.tableExists(QStringLiteral("konta_eng")))
+        return out;
+    auto rs = c.query(data::Sql(
+        "select lng,konto,konto_descr from konta_eng where (kn_kgr=?) order by idkonta_eng", {chart}));
+    while (rs.next())
+        out << StoredName{rs.value(0).toInt(), rs.text(1), rs.text(2)};
+    return out;
+}
+
+// Adds the names the chart lacks; a number already named in a language keeps
+// that name.
+void addNames(Connection& c, int knig, const QString& chart, const QList<StoredName>& names)
+{
+    if (names.isEmpty())
+        return;
+    const auto key = [](const StoredName& n) -> QString { return QString::number(n.lng) + u'#' + n.konto; };
+    QSet<QString> have;
+    const auto present = storedNames(c, chart);
+    for (const StoredName& n : present)
+        have.insert(key(n));
+    for (const StoredName& n : names) {
+        if (have.contains(key(n)))
+            continue;
+        c.exec(data::Sql(
+            "insert into konta_eng (knig,kn_kgr,lng,konto,ckonto,konto_descr) values (?,?,?,?,?,?)",
+            {knig, chart, n.lng, n.konto, chart + u'#' + n.konto, n.descr}));
+        have.insert(key(n));
+    }
+}
+
+// Deletes the names of a number once no account of the chart has it (another
+// row may hold the same number).
+void dropNames(Connection& c, const QString& chart, const QString& konto)
+{
+    if (!c.tableExists(QStringLiteral("konta_eng")))
+        return;
+    const bool used = c.scalar(data::Sql(
+        "select 1 from konta where (kn_kgr=?) and (konto=?) limit 1", {chart, konto})).isValid();
+    if (!used)
+        c.exec(data::Sql("delete from konta_eng where (kn_kgr=?) and (konto=?)", {chart, konto}));
+}
+
+// The names follow an account renumbered in `konta`.
+void renumberNames(Connection& c, int knig, const QString& chart, const QString& from, const QString& to)
+{
+    QList<StoredName> moved;
+    const auto present = storedNames(c, chart);
+    for (const StoredName& n : present) {
+        if (n.konto == from)
+            moved << StoredName{n.lng, to, n.descr};
+    }
+    addNames(c, knig, chart, moved);
+    dropNames(c, chart, from);
+}
+
 } // namespace
 
 ChartOfAccounts::ChartOfAccounts(Connection& conn, const data::Session& session)
@@ -180,7 +247,8 @@
         if (!stored.isValid())
             return;
         found = true;
-        if (stored.toString() != a.konto)
+        const QString from = stored.toString();
+        if (from != a.konto)
             accountKontoChanged(a);
         accountBeforePost(a);
         c.exec(data::Sql(
@@ -188,6 +256,9 @@
             "zbirno=?,gk_kf=?,kzd=?,kzp=? where idkonta=?",
             {a.konto, a.ckonto, a.konto_ime, a.konto_vid, a.klasa, a.podklasa, a.sintetika, a.zbirno,
              a.gk_kf, a.kzd, a.kzp, a.idkonta}));
+        // Without a number there is nothing to name: the names stay behind.
+        if (from != a.konto && !a.konto.isEmpty())
+            renumberNames(c, m_session.knig, chartKey(), from, a.konto);
     }) && found;
 }
 
@@ -197,7 +268,11 @@
         return false;
     quint64 n = 0;
     return guarded(data::WriteScope::Any, [&](Connection& c) {
+        const QVariant stored = c.scalar(data::Sql(
+            "select konto from konta where (idkonta=?) and (kn_kgr=?) for update", {idkonta, chartKey()}));
         n = c.exec(data::Sql("delete from konta where (idkonta=?) and (kn_kgr=?)", {idkonta, chartKey()}));
+        if (n > 0 && stored.isValid())
+            dropNames(c, chartKey(), stored.toString());
     }) && n > 0;
 }
 
@@ -242,6 +317,7 @@
                 have.insert(rs.text(0));
         }
         const auto source = readAccounts(m_conn, selectAccounts("where (kn_kgr=?) order by konto", {sourceChartKey}));
+        QSet<QString> added;
         for (const Account& s : source) {
             if (s.konto.isEmpty() || have.contains(s.konto))
                 continue;
@@ -250,8 +326,18 @@
             a.konto_ime = s.konto_ime;
             storeNew(a);
             have.insert(a.konto);
+            added.insert(a.konto);
             ++r.count;
         }
+        // The names in other languages come with the accounts added here;
+        // accounts the chart already had are left as they are.
+        QList<StoredName> names;
+        const auto sourceNames = storedNames(m_conn, sourceChartKey);
+        for (const StoredName& n : sourceNames) {
+            if (added.contains(n.konto))
+                names << n;
+        }
+        addNames(m_conn, m_session.knig, chartKey(), names);
     }, &r.message);
     return r;
 }
@@ -434,6 +520,9 @@
             return;
         }
         r.count = qint64(m_conn.exec(data::Sql("delete from konta where (kn_kgr=?)", {chartKey()})));
+        // The names go in every language; the count stays that of the accounts.
+        if (m_conn.tableExists(QStringLiteral("konta_eng")))
+            m_conn.exec(data::Sql("delete from konta_eng where (kn_kgr=?)", {chartKey()}));
         logActivity(m_conn, m_session, QStringLiteral("Бришење контен план ") + chartKey(),
                                 QString::number(r.count) + QStringLiteral(" конта"));
     }, &r.message) && r.message.isEmpty();
